The permission tests for folders depend on the umask of whoever runs them. With a umask such as 0077, a newly made folder is private anyway, so a test for owner-only rights proves nothing about the program. The tests should give the same verdict under any umask and leave the caller's umask as it was. The file also has no test for copyMissingFiles(), whose copies must be readable and writable by their owner only and must never disturb a file already in place. Please cover both promises, and check ensurePrivateDir() on existing folders with more modes than 0755.

The tests compare real modes, which modeOf() reads with stat() and masks with 07777. That is the right thing to measure, but the mode of a new folder or file has two sources: what the program asks for and what the umask of the process removes. Neither the DataFolderTest fixture nor the PrivateFolder test takes control of the umask, so both inherit it from the shell or the build service that starts them.

This matters most for folders that do not exist yet. Suppose a function made its folder with a plain mkdir() request of 0777 and never narrowed it. Under a umask of 0022 the folder would be 0755, and a comparison with 0700 would fail as it should. Under a umask of 0077 the same folder would be 0700, and the comparison would pass although the program did nothing for it. The verdict would then depend on the developer's login settings.

A umask of 0 removes this dependence. It takes nothing away, so the mkdir() request from the example stays 0777 and the comparison with 0700 fails on every machine. A program that really sets 0700 still gets 0700. I do not expect a correct implementation to notice the difference, because a cleared umask cannot remove an owner's right that the program asks for.

The umask belongs to the whole process, so it has to be put back after each test. I prefer a small RAII class, OpenUmask, to calls in SetUp() and TearDown(). The PrivateFolder test is a plain TEST without a fixture, so it would need its own pair of calls, and an ASSERT that leaves the test early would skip the second one. A destructor runs on that path too. The class stores the value that umask() returns and restores it, and Q_DISABLE_COPY prevents a copy from restoring it a second time.

In DataFolderTest the guard can simply be a member. The fixture object is constructed before SetUp() runs and destroyed after TearDown(), so the umask is 0 for the whole test. The order relative to root and saved does not matter, because deleting a temporary folder or a byte array does not consult the umask. In the PrivateFolder test the guard is the first local variable, so it is in force before any folder is made.

The second gap is copyMissingFiles(). Its declaration promises three things that belong to this file's subject: the target folder is made owner-only when it is missing, each copy is readable and writable by its owner only, and a file already in the target is never touched. These are promises about modes on disk, so they fit beside the folder tests and can use modeOf() directly.

The mode of the source is the interesting input for the copies. QFile::copy() carries the source's permissions over, so an implementation that stopped there would turn a 0444 source into a 0444 copy, which its owner could not edit, and a 0666 source into a 0666 copy. The contract demands 0600 for both. I therefore use one source file for each of 0666, 0644 and 0444, and expect 0600 every time. Each file's name and content are its mode in octal, so a mixed-up copy shows as well.

The test for existing files needs the two sides to differ in every respect that it checks. The file in the target holds "own" at 0644, while the shipped file of the same name holds "shipped" at 0600. If the function overwrote the file, the content would change. If it only tightened the mode, 0644 would become 0600. A second shipped file, which the target lacks, must arrive at 0600 in the same call, so a function that gave up as soon as it found something in the target would fail too.

The function returns the names of the files that could not be copied, so both tests expect an empty list. In the test with three modes I keep the list in a variable and print it on failure, because the names say at once which source mode caused trouble. A file that the target already has is not a failed copy, so the list must be empty in the second test as well.

I do not check the mode of a target folder that already exists. The declaration says that the folder is made owner-only when missing, and leaves the other case to be inferred. I would rather not turn an inference into an expectation. Likewise, I leave out executable source files and stay with modes for which the promised result is plainly 0600.

The PrivateFolder test checks an existing folder only at 0755. That value shows that rights of group and others survive, but one mode cannot tell "left alone" from "set to 0755". With 0755, 0777 and 0500 in a loop, a function that reset the folder to 0755 would pass the first round and fail the second. The 0500 round also shows that a read-only folder does not get its write permission back. I assert that chmod() succeeds, since otherwise a round would start from the wrong mode. The folder is empty and its parent stays writable, so leaving it at 0500 should not hinder the removal of the temporary folder.

Two helpers keep the copy tests short. writeFile() writes the content, closes the file and then uses chmod(), so the starting mode is exact and even a 0444 file can be filled first. It returns false on any failure, and the tests assert it. contentOf() returns an empty array when a file cannot be opened. This cannot be mistaken for success, because every expected content is non-empty.

None of these checks relies on the kernel refusing access, so they should behave the same for root and for an ordinary user. The opening comment describes what the file covers, so it has to mention the copies and the cleared umask. The only new include is QStringList, for the returned list; umask() comes from sys/stat.h, which modeOf() already needs for stat().

@@ -3,13 +3,16 @@
  * a temporary root. The fixture points QUILLSTONE_DATA_DIR at a path that does not exist yet and
  * puts the variable back afterwards. dataDir() takes the rights of group and others away and
  * leaves a notice, which takeDataDirNotice() hands over once. ensurePrivateDir() differs: it
- * leaves the mode of an existing folder alone.
+ * leaves the mode of an existing folder alone. copyMissingFiles() makes each copy 0600 and never
+ * touches a file that is already there. Every test runs with a cleared umask, so the modes come
+ * from the program and not from the shell that started the tests.
  */
 #include "platform/folders/folders.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,36 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return static_cast<int>(st.st_mode & 07777);
+}
+
+// Clears the umask while it lives. Under a umask of 0077 a new folder is 0700 by itself, and a
+// comparison with 0700 would pass whether or not the program saw to it.
+class OpenUmask
+{
+public:
+    OpenUmask() : before(::umask(0)) {}
+    ~OpenUmask() { ::umask(before); }
+
+private:
+    Q_DISABLE_COPY(OpenUmask)
+    const mode_t before;
+};
+
+// The mode is set last, so that a read-only file can be filled too.
+bool writeFile(const QString& path, const QByteArray& content, int mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+    return ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
+}
+
+// A file that cannot be opened gives an empty array; the tests only write files with content.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class DataFolderTest : public ::testing::Test
@@ -60,6 +93,7 @@
 
     QTemporaryDir root;
     QByteArray saved;
+    OpenUmask openUmask;
 };
 
 TEST_F(DataFolderTest, MadeForItsOwnerOnlyWithoutANotice)
@@ -109,6 +143,7 @@
 
 TEST(PrivateFolder, NewFoldersAreForTheOwnerAndExistingOnesAreLeftAlone)
 {
+    OpenUmask openUmask;
     QTemporaryDir root;
     // Neither a nor b exists yet, and the path ends in a slash; both must be coped with.
     const QString made = root.path() + QStringLiteral("/a/b/temp/");
@@ -118,11 +153,55 @@
     // The user's own folder chosen as the work folder keeps what the user gave it.
     const QString shared = root.path() + QStringLiteral("/shared");
     QDir().mkpath(shared);
-    ::chmod(QFile::encodeName(shared).constData(), 0755);
-    EXPECT_TRUE(Folders::ensurePrivateDir(shared));
-    EXPECT_EQ(modeOf(shared), 0755);
+    for (const int mode : {0755, 0777, 0500}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), static_cast<mode_t>(mode)), 0);
+        EXPECT_TRUE(Folders::ensurePrivateDir(shared)) << std::oct << mode;
+        EXPECT_EQ(modeOf(shared), mode) << std::oct << mode;
+    }
 
     EXPECT_FALSE(Folders::ensurePrivateDir(QString()));
 }
 
+class CopiedFilesTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(root.isValid() && QDir().mkpath(from)); }
+
+    QTemporaryDir root;
+    const QString from = root.path() + QStringLiteral("/shipped");
+    const QString to = root.path() + QStringLiteral("/own/files");
+    OpenUmask openUmask;
+};
+
+TEST_F(CopiedFilesTest, NewFolderAndItsCopiesAreForTheOwnerOnly)
+{
+    // Each file is named after its mode and holds it. No copy may inherit the mode of its source.
+    const int modes[] = {0666, 0644, 0444};
+    for (const int mode : modes)
+        ASSERT_TRUE(writeFile(from + QLatin1Char('/') + QString::number(mode, 8), QByteArray::number(mode, 8), mode));
+
+    const QStringList failed = Folders::copyMissingFiles(from, to);
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(modeOf(to), 0700);
+    for (const int mode : modes) {
+        const QString copy = to + QLatin1Char('/') + QString::number(mode, 8);
+        EXPECT_EQ(modeOf(copy), 0600) << std::oct << mode;
+        EXPECT_EQ(contentOf(copy), QByteArray::number(mode, 8)) << std::oct << mode;
+    }
+}
+
+TEST_F(CopiedFilesTest, FileAlreadyThereKeepsItsContentAndMode)
+{
+    ASSERT_TRUE(QDir().mkpath(to));
+    ASSERT_TRUE(writeFile(to + QStringLiteral("/kept"), QByteArray("own"), 0644));
+    ASSERT_TRUE(writeFile(from + QStringLiteral("/kept"), QByteArray("shipped"), 0600));
+    ASSERT_TRUE(writeFile(from + QStringLiteral("/lacking"), QByteArray("shipped"), 0644));
+
+    EXPECT_TRUE(Folders::copyMissingFiles(from, to).isEmpty());
+    EXPECT_EQ(contentOf(to + QStringLiteral("/kept")), QByteArray("own"));
+    EXPECT_EQ(modeOf(to + QStringLiteral("/kept")), 0644);
+    EXPECT_EQ(contentOf(to + QStringLiteral("/lacking")), QByteArray("shipped"));
+    EXPECT_EQ(modeOf(to + QStringLiteral("/lacking")), 0600);
+}
+
 } // namespace
